Many of the editing, moving and measuring pictures carry coordinates that somebody worked out by hand from other numbers in the same picture: where an extended line meets its boundary, where a pointer touches the chosen line, how far an offset box lies outside its original. Shift one number and the rest silently stop fitting. In the pictures that extend, break, join, trim, cut corners, select, shift between points, turn, mirror, enlarge arcs, offset, stretch, inform and close gaps, dependent points should follow from the geometry they depend on. The pictures must look as they do today.

These pictures are small drawings whose meaning depends on parts meeting exactly. An extension has to end on its boundary, a pointer has to touch the element it selects, and a mirrored figure has to sit at the reflected position. At present nearly all of those relations exist only as literals, with a comment explaining how the literal was obtained. The comments are honest about it: 8000 says the window corner and the pointer tip "must move together", and `CutCorner` says that replacements "must start and end on those two points".

The weakness shows as soon as someone adjusts a picture. In 7000 the boundary x of 16.5 is written three times, and the end height 8.54 is a rounded result of the stub's slope. Moving the boundary therefore means changing three literals and redoing a division by hand. If the division is forgotten, everything still compiles and the extension simply bends away from its stub, which nobody notices until they look closely at the button.

I want each picture to state its independent choices once and compute the rest. The most common relation is a point on a sloped line at a given x, so I add `PointAtX`, which takes a `QLineF` and works on the line's continuation as well as between its ends. It divides by `line.dx()`, so a vertical line is not allowed. I state that in its comment rather than handling it, because all its uses pass lines with a horizontal extent.

`Extended` builds on it and draws a given line followed by its extension in the made pen. Both 7000 and 7010 use it. In 7010 the loop currently has to call `GivenPen` in each pass because the previous extension leaves the made pen set. With the helper setting both pens itself, that caveat disappears and the loop body becomes one call. For the horizontal lines `dy()` is zero, so the computed end has exactly the row's y.

Take 7000 as a worked example. The stub runs from (2.5, 15) to (9, 12), and the present lines end the extension at (16.5, 8.54). The new calculation gives 15 - 3 * 14 / 6.5, about 8.5385, so the end moves by less than 0.002 grid units. If somebody later sets the boundary to 17, the present code needs a new hand-made height, whereas the new code arrives at about 8.308 by itself.

The broken line in 7020 is the place with the largest numerical shift. Its two halves lie on the line from (2, 15) to (18, 5), but the inner ends are written as (8.6, 10.9) and (11.4, 9.1). The exact heights are 10.875 and 9.125, so the halves are very slightly off the common line today. The new ends are exact, a shift of 0.025 units on a grid of 20, which is well under a tenth of a pixel at ordinary button sizes. The red square is placed from the line's midpoint, which is still (10, 10).

For the cut corners I considered keeping `CutCorner` as it is and giving names to its two end points. That would still leave the fillet's centre and radius as separate literals. Letting `CutCorner` take the length of the cut and return the line between the two cut ends is stronger: the chamfer in 7050 is that line itself, and the fillet in 7060 takes its radius from the same length and its centre from the two ends. With a cut of 6 the ends are (4, 10) and (10, 16) and the centre is (10, 10), as now.

The join and trim pictures need no helper. In 7030 the corner takes its x from the vertical line and its y from the horizontal one, which gives (16, 16). In 7040 the removed piece becomes one `QLineF` from (6, 10) to (14, 10). The two edges, the remaining pieces and the cross all refer to it, so the cross stays in the middle of whatever is removed.

The selection pictures have the same problem with the pointer. For 8000, `QRectF::bottomRight` is the true corner, x plus width and y plus height, unlike the integer `QRect` with its historical off-by-one, so the tip stays at (13.5, 12.5). For 8020, `PointAtX` at x = 11 gives 14 - 8 * 9 / 16 = 9.5, the value that the present comment derives. In 8190 the first circle's centre and radius are simply named and reused by `OnCircle`.

Among the move pictures, 8080 names the two corners that the figures, the arrow and the marks already share. In 8090 the arrow's numbers 13.5, 82 and -38 become the leg height plus 2.5, 8 degrees past the upright, and the turn plus 12. The arrow therefore still ends at 44 degrees, 4 short of the turned leg at 40. The mirrored corner in 8100 is computed as twice the axis minus the original x, which gives 17.5. In 8120 the larger radius is twice the smaller, and the arrow keeps 0.8 clear of both arcs.

The offset pictures 8130 and 8140 draw the same inner box and depend on the same distance of 4.5, so they get a shared `OffsetBox` that draws the given box and returns the outer one. The inner box at (6.5, 7) measuring 7 by 6 grows to (2, 2.5) measuring 16 by 15, exactly the present literal. The rounded variant passes the same distance as its corner radius, so the requirement that the corners be centred on the inner corners cannot be broken by changing just one of them. The stretch in 8150 follows the same idea: the box before the change and a pull of 5.5 give the faded side, the result and the arrow.

In the measuring pictures, 9000 names the centre of the disc so that the white letter's box stays centred on it, and 9050 starts from the frame rectangle. The two ends of the gap lie 4 units left of and 4.5 units below its upper right corner, so the ink line and the blue piece cannot drift apart. The ring in 9050 is placed from the same corner and stays at (16, 5).

I leave free choices as literals, such as how long a boundary line is or where a line starts, because nothing else depends on them. Turning those into named constants would make the drawing code harder to read without protecting any relation. I also keep the order of the drawing calls and pens, since later strokes cover earlier ones and dashes start from the first point of a line. The opening comment gets a sentence about the rule, so that the next picture is written the same way.

All the new helpers sit in the anonymous namespace, and `EditingGlyphs` keeps its signature. `ButtonImages.cpp` merges the returned table, and no command code is added or dropped, so it needs no change. The one new include is `<QLineF>`, which belongs to the same Qt module as the point and rectangle types already in use.

A useful test would render each of these codes through `GlyphPixmap` at a large size, such as 400 device pixels, and compare the result with reference images taken beforehand. It should allow a small tolerance for 7000 and 7020, since those two ends move slightly; at 400 pixels the shift in 7020 is half a pixel. Everywhere else the computed coordinates agree with the present literals apart from possible floating-point rounding. It should also check that the set of codes in the table is unchanged.

@@ -4,11 +4,13 @@
  * ink, the earlier state faded and dashed, the result in blue, chosen elements in orange, with
  * arrows and marks on top. Helpers for before-and-after pairs, stacked layers and cut corners are
  * shared between lambdas. Several of them leave their last pen set, so a caller either relies on
- * that pen or sets its own afterwards.
+ * that pen or sets its own afterwards. Where a point has to fit another part of its picture, work
+ * it out from that part instead of writing down the result, so that the two move together.
  */
 #include "app/glyphs/CommandGlyphs.h"
 #include "app/glyphs/GlyphParts.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -100,75 +102,101 @@
     MoveArrow(p, {3, 17.5}, {3, 7.8});
 }
 
-// Two lines whose corner at (4, 16) is cut away, leaving the pen ready for what replaces it.
-void CutCorner(QPainter& p) {
+// The point at `x` on a line or on its continuation beyond either end. The line must not be vertical.
+QPointF PointAtX(const QLineF& line, double x) {
+    return QPointF(x, line.y1() + line.dy() * (x - line.x1()) / line.dx());
+}
+
+// A given line and its extension, at its own slope, to the vertical boundary at `boundary`.
+void Extended(QPainter& p, const QLineF& given, double boundary) {
     GivenPen(p);
-    p.drawLine(QPointF(4, 2), QPointF(4, 10));
-    p.drawLine(QPointF(10, 16), QPointF(18, 16));
+    p.drawLine(given);
+    MadePen(p);
+    p.drawLine(given.p2(), PointAtX(given, boundary));
+}
+
+// Two lines whose common corner is cut away, `length` units off either line, leaving the pen ready
+// for what replaces it. Returns the line between the two cut ends, from the vertical line to the
+// horizontal one; replacements must start and end on its end points.
+QLineF CutCorner(QPainter& p, double length) {
+    const QPointF corner(4, 16);
+    const QLineF cut(corner - QPointF(0, length), corner + QPointF(length, 0));
+    GivenPen(p);
+    p.drawLine(QPointF(corner.x(), 2), cut.p1());
+    p.drawLine(cut.p2(), QPointF(18, corner.y()));
     BeforePen(p);
-    // The faded part takes 6 units off either line, from (4, 10) to (10, 16) by way of the corner.
-    // Replacements must start and end on those two points.
-    p.drawPolyline(QPolygonF({{4, 10}, {4, 16}, {10, 16}}));
+    p.drawPolyline(QPolygonF({cut.p1(), corner, cut.p2()}));
     MadePen(p);
+    return cut;
+}
+
+// The given box of the offset pictures. Returns the box that lies `distance` outside it on all four
+// sides, leaving the pen ready for it.
+QRectF OffsetBox(QPainter& p, double distance) {
+    const QRectF given(6.5, 7, 7, 6);
+    GivenPen(p);
+    p.drawRect(given);
+    MadePen(p);
+    return given.adjusted(-distance, -distance, distance, distance);
 }
 
 void EditGlyphs(CommandGlyphTable& t) {
     t[7000] = [](QPainter& p) {
-        GivenPen(p);
-        p.drawLine(QPointF(16.5, 2), QPointF(16.5, 18));
-        p.drawLine(QPointF(2.5, 15), QPointF(9, 12));
-        MadePen(p);
-        // Continues the given stub at its own slope: it rises 3 over 6.5, so 7.5 units further on
-        // it has climbed 3.46, from 12 to 8.54.
-        p.drawLine(QPointF(9, 12), QPointF(16.5, 8.54));
+        const double boundary = 16.5;
+        GivenPen(p);
+        p.drawLine(QPointF(boundary, 2), QPointF(boundary, 18));
+        Extended(p, QLineF(2.5, 15, 9, 12), boundary);
     };
     t[7010] = [](QPainter& p) {
-        GivenPen(p);
-        p.drawLine(QPointF(17, 2), QPointF(17, 18));
-        for (double y : {4.0, 10.0, 16.0}) {
-            // Set anew in each pass, because the extension of the previous line left the made pen
-            // in force.
-            GivenPen(p);
-            p.drawLine(QPointF(2, y), QPointF(7.5, y));
-            MadePen(p);
-            p.drawLine(QPointF(7.5, y), QPointF(17, y));
-        }
+        const double boundary = 17;
+        GivenPen(p);
+        p.drawLine(QPointF(boundary, 2), QPointF(boundary, 18));
+        for (double y : {4.0, 10.0, 16.0}) Extended(p, QLineF(2, y, 7.5, y), boundary);
     };
     t[7020] = [](QPainter& p) {
-        MadePen(p);
-        p.drawLine(QPointF(2, 15), QPointF(8.6, 10.9));
-        // Both halves lie on the line from (2, 15) to (18, 5). The gap is centred on (10, 10),
-        // where the small square marks the break.
-        p.drawLine(QPointF(11.4, 9.1), QPointF(18, 5));
+        const QLineF whole(2, 15, 18, 5);
+        const QPointF middle = whole.pointAt(0.5);
+        MadePen(p);
+        // Both halves lie on the whole line, with the gap centred on its middle, where the small
+        // square marks the break.
+        p.drawLine(whole.p1(), PointAtX(whole, middle.x() - 1.4));
+        p.drawLine(PointAtX(whole, middle.x() + 1.4), whole.p2());
         Pen(p, Marked, 1.2);
-        p.drawRect(QRectF(8.2, 8.2, 3.6, 3.6));
+        p.drawRect(QRectF(middle - QPointF(1.8, 1.8), QSizeF(3.6, 3.6)));
     };
     t[7030] = [](QPainter& p) {
-        GivenPen(p);
-        p.drawLine(QPointF(2, 16), QPointF(10, 16));
-        p.drawLine(QPointF(16, 2.5), QPointF(16, 10));
-        MadePen(p);
-        p.drawPolyline(QPolygonF({{10, 16}, {16, 16}, {16, 10}}));
+        const QLineF horizontal(2, 16, 10, 16);
+        const QLineF vertical(16, 2.5, 16, 10);
+        // Where the two lines meet once both are continued.
+        const QPointF corner(vertical.x2(), horizontal.y2());
+        GivenPen(p);
+        p.drawLine(horizontal);
+        p.drawLine(vertical);
+        MadePen(p);
+        p.drawPolyline(QPolygonF({horizontal.p2(), corner, vertical.p2()}));
     };
     t[7040] = [](QPainter& p) {
-        GivenPen(p);
-        p.drawLine(QPointF(6, 3), QPointF(6, 17));
-        p.drawLine(QPointF(14, 3), QPointF(14, 17));
-        p.drawLine(QPointF(1.5, 10), QPointF(6, 10));
-        p.drawLine(QPointF(14, 10), QPointF(18.5, 10));
-        BeforePen(p);
-        p.drawLine(QPointF(6, 10), QPointF(14, 10));
-        CrossOut(p, {10, 10}, 2.5);
+        // The piece taken out; the cutting edges stand at its two ends.
+        const QLineF removed(6, 10, 14, 10);
+        GivenPen(p);
+        p.drawLine(QPointF(removed.x1(), 3), QPointF(removed.x1(), 17));
+        p.drawLine(QPointF(removed.x2(), 3), QPointF(removed.x2(), 17));
+        p.drawLine(QPointF(1.5, removed.y1()), removed.p1());
+        p.drawLine(removed.p2(), QPointF(18.5, removed.y2()));
+        BeforePen(p);
+        p.drawLine(removed);
+        CrossOut(p, removed.pointAt(0.5), 2.5);
     };
     t[7050] = [](QPainter& p) {
-        CutCorner(p);
-        p.drawLine(QPointF(4, 10), QPointF(10, 16));
+        const QLineF cut = CutCorner(p, 6);
+        p.drawLine(cut);
     };
     t[7060] = [](QPainter& p) {
-        CutCorner(p);
-        // A quarter circle about (10, 10), counter-clockwise from 180 to 270 degrees, so it joins
-        // (4, 10) to (10, 16) and meets both lines smoothly.
-        p.drawPath(Arc({10, 10}, 6, 180, 90));
+        const double radius = 6;
+        const QLineF cut = CutCorner(p, radius);
+        // A quarter circle, counter-clockwise from 180 to 270 degrees. Its centre is level with one
+        // cut end and straight above the other, so it joins the two and meets both lines smoothly.
+        p.drawPath(Arc({cut.x2(), cut.y1()}, radius, 180, 90));
     };
     t[7070] = [](QPainter& p) {
         GivenPen(p);
@@ -235,13 +263,13 @@
 
 void MoveGlyphs(CommandGlyphTable& t) {
     t[8000] = [](QPainter& p) {
-        Window(p, QRectF(1.5, 1.5, 12, 11));
+        const QRectF window(1.5, 1.5, 12, 11);
+        Window(p, window);
         ChosenPen(p);
         p.drawEllipse(QPointF(5.5, 6), 2.5, 2.5);
         p.drawLine(QPointF(7, 11), QPointF(11.5, 4));
-        // The tip sits on the lower right corner of the window, 1.5 + 12 across and 1.5 + 11 down,
-        // so the two must move together.
-        Pointer(p, {13.5, 12.5});
+        // The pointer has just pulled the window open to this corner.
+        Pointer(p, window.bottomRight());
     };
     t[8010] = [](QPainter& p) {
         ChosenPen(p);
@@ -252,10 +280,10 @@
         GivenPen(p);
         p.drawEllipse(QPointF(5.5, 5), 3.5, 3.5);
         ChosenPen(p);
-        p.drawLine(QPointF(2, 14), QPointF(18, 6));
-        // The tip lies on the chosen line, which falls 8 over 16: at x = 11 its height is 14 - 4.5
-        // = 9.5.
-        Pointer(p, {11, 9.5});
+        const QLineF chosen(2, 14, 18, 6);
+        p.drawLine(chosen);
+        // The tip lies on the chosen line.
+        Pointer(p, PointAtX(chosen, 11));
     };
     t[8030] = [](QPainter& p) {
         GivenPen(p);
@@ -285,36 +313,42 @@
         MoveArrow(p, {9.5, 17}, {16.5, 11});
     };
     t[8080] = [](QPainter& p) {
-        BeforePen(p);
-        Figure(p, {2.5, 17}, 8);
-        MadePen(p);
-        Figure(p, {10.5, 9}, 8);
+        const QPointF from(2.5, 17);
+        const QPointF to(10.5, 9);
+        BeforePen(p);
+        Figure(p, from, 8);
+        MadePen(p);
+        Figure(p, to, 8);
         // Runs from corner to corner of the two figures, and the marks follow so that they lie
         // over its ends.
-        MoveArrow(p, {2.5, 17}, {10.5, 9});
-        MarkedPoint(p, {2.5, 17});
-        MarkedPoint(p, {10.5, 9});
+        MoveArrow(p, from, to);
+        MarkedPoint(p, from);
+        MarkedPoint(p, to);
     };
     t[8090] = [](QPainter& p) {
         const QPointF centre(4, 17);
-        BeforePen(p);
-        Figure(p, centre, 11);
-        MadePen(p);
-        Figure(p, centre, 11, -50);
-        // The upright leg turns from 90 to 40 degrees. The arrow goes the same way, from 82 to 44,
-        // at a radius of 13.5 and so clear of the leg, which is 11 long.
-        TurnArrow(p, centre, 13.5, 82, -38);
+        const double height = 11;
+        const double turn = -50;
+        BeforePen(p);
+        Figure(p, centre, height);
+        MadePen(p);
+        Figure(p, centre, height, turn);
+        // The upright leg turns away from 90 degrees. The arrow goes the same way just outside the
+        // leg's end, starting 8 degrees after the old leg and stopping 4 degrees before the new one.
+        TurnArrow(p, centre, height + 2.5, 90 - 8, turn + 12);
         MarkedPoint(p, centre);
     };
     t[8100] = [](QPainter& p) {
+        const double axis = 10;
+        const QPointF corner(2.5, 16.5);
         HelperPen(p);
-        p.drawLine(QPointF(10, 1), QPointF(10, 19));
-        BeforePen(p);
-        Figure(p, {2.5, 16.5}, 12);
-        MadePen(p);
-        // The corner is the reflection of 2.5 in the axis at x = 10, that is 17.5, and mirroring
-        // sends the horizontal leg back towards the axis.
-        Figure(p, {17.5, 16.5}, 12, 0, true);
+        p.drawLine(QPointF(axis, 1), QPointF(axis, 19));
+        BeforePen(p);
+        Figure(p, corner, 12);
+        MadePen(p);
+        // The corner is reflected in the axis, and mirroring sends the horizontal leg back towards
+        // the axis.
+        Figure(p, {2 * axis - corner.x(), corner.y()}, 12, 0, true);
     };
     t[8110] = [](QPainter& p) {
         const QPointF base(2.5, 17.5);
@@ -327,36 +361,37 @@
     };
     t[8120] = [](QPainter& p) {
         const QPointF centre(10, 19);
-        GivenPen(p);
-        p.drawPath(Arc(centre, 6.5, 15, 150));
-        MadePen(p);
-        p.drawPath(Arc(centre, 13, 15, 150));
-        MoveArrow(p, OnCircle(centre, 7.3, 90), OnCircle(centre, 12.2, 90));
+        const double radius = 6.5;
+        const double enlarged = 2 * radius;
+        GivenPen(p);
+        p.drawPath(Arc(centre, radius, 15, 150));
+        MadePen(p);
+        p.drawPath(Arc(centre, enlarged, 15, 150));
+        // Runs outwards between the two arcs, a little clear of both.
+        MoveArrow(p, OnCircle(centre, radius + 0.8, 90), OnCircle(centre, enlarged - 0.8, 90));
     };
     t[8130] = [](QPainter& p) {
-        GivenPen(p);
-        p.drawRect(QRectF(6.5, 7, 7, 6));
-        MadePen(p);
-        // The outer box lies 4.5 units from the inner one on all four sides. With the corner
-        // radius also 4.5, the rounded corners are centred on the inner corners, which keeps the
-        // distance constant.
-        p.drawRoundedRect(QRectF(2, 2.5, 16, 15), 4.5, 4.5);
+        const double distance = 4.5;
+        const QRectF outer = OffsetBox(p, distance);
+        // With the corner radius equal to the distance, the rounded corners are centred on the
+        // inner corners, which keeps the distance constant.
+        p.drawRoundedRect(outer, distance, distance);
     };
     t[8140] = [](QPainter& p) {
-        GivenPen(p);
-        p.drawRect(QRectF(6.5, 7, 7, 6));
-        MadePen(p);
-        p.drawRect(QRectF(2, 2.5, 16, 15));
+        const QRectF outer = OffsetBox(p, 4.5);
+        p.drawRect(outer);
     };
     t[8150] = [](QPainter& p) {
+        const QRectF before(2, 7, 9, 7);
+        // The right side moves, while the left side, outside the window, stays put.
+        const QRectF after = before.adjusted(0, 0, 5.5, 0);
+        const double middle = before.center().y();
         Window(p, QRectF(9, 3.5, 9.5, 13));
         BeforePen(p);
-        p.drawLine(QPointF(11, 7), QPointF(11, 14));
-        MadePen(p);
-        // The right side has moved from the faded line at x = 11 to 2 + 14.5 = 16.5, while the
-        // left side, outside the window, stays put.
-        p.drawRect(QRectF(2, 7, 14.5, 7));
-        MoveArrow(p, {11.5, 10.5}, {16, 10.5});
+        p.drawLine(before.topRight(), before.bottomRight());
+        MadePen(p);
+        p.drawRect(after);
+        MoveArrow(p, {before.right() + 0.5, middle}, {after.right() - 0.5, middle});
     };
     t[8160] = [](QPainter& p) {
         LayerCopy(p, [](QPainter& p, double y) { p.drawLine(QPointF(8, y + 1), QPointF(14, y - 1)); });
@@ -381,9 +416,12 @@
         p.drawLine(QPointF(2, 17.5), QPointF(8, 11));
         p.drawRect(QRectF(11.5, 2, 6.5, 5.5));
         ChosenPen(p);
-        p.drawEllipse(QPointF(5, 5.5), 3.5, 3.5);
-        p.drawEllipse(QPointF(14.5, 14), 3.5, 3.5);
-        Pointer(p, OnCircle({5, 5.5}, 3.5, -45));
+        const QPointF centre(5, 5.5);
+        const double radius = 3.5;
+        p.drawEllipse(centre, radius, radius);
+        p.drawEllipse(QPointF(14.5, 14), radius, radius);
+        // The tip lies on the first circle, at its lower right.
+        Pointer(p, OnCircle(centre, radius, -45));
     };
 }
 
@@ -393,11 +431,12 @@
         p.drawEllipse(QPointF(7, 12.5), 5.5, 5.5);
         p.setPen(Qt::NoPen);
         p.setBrush(Made);
-        p.drawEllipse(QPointF(14, 6), 5, 5);
-        // Letter fills with the pen's colour, so this makes the character white; its box is
-        // centred on (14, 6) like the disc beneath.
+        const QPointF centre(14, 6);
+        p.drawEllipse(centre, 5, 5);
+        // Letter fills with the pen's colour, so this makes the character white; its box has the
+        // same centre as the disc beneath.
         Pen(p, Qt::white, 1);
-        Letter(p, QStringLiteral("i"), QRectF(10, 2, 8, 8), 7.5);
+        Letter(p, QStringLiteral("i"), QRectF(centre - QPointF(4, 4), QSizeF(8, 8)), 7.5);
     };
     t[9010] = [](QPainter& p) {
         Pen(p, Ink, 0.9);
@@ -444,13 +483,18 @@
         PointElement(p, {9, 10.5});
     };
     t[9050] = [](QPainter& p) {
-        GivenPen(p);
-        p.drawPolyline(QPolygonF({{13, 4}, {3, 4}, {3, 16}, {17, 16}, {17, 8.5}}));
-        MadePen(p);
-        // Fills exactly the corner the ink line leaves open, from (13, 4) round to (17, 8.5).
-        p.drawPolyline(QPolygonF({{13, 4}, {17, 4}, {17, 8.5}}));
+        const QRectF frame(3, 4, 14, 12);
+        const QPointF corner = frame.topRight();
+        // The ink line leaves the frame open between these two points, on either side of the corner.
+        const QPointF gapStart = corner - QPointF(4, 0);
+        const QPointF gapEnd = corner + QPointF(0, 4.5);
+        GivenPen(p);
+        p.drawPolyline(
+            QPolygonF({gapStart, frame.topLeft(), frame.bottomLeft(), frame.bottomRight(), gapEnd}));
+        MadePen(p);
+        p.drawPolyline(QPolygonF({gapStart, corner, gapEnd}));
         Pen(p, Marked, 0.9);
-        p.drawEllipse(QPointF(16, 5), 3.8, 3.8);
+        p.drawEllipse(corner + QPointF(-1, 1), 3.8, 3.8);
     };
     t[9060] = [](QPainter& p) {
         BeforePen(p);
